The memory breakdown of the running process reads the complete smaps text into memory, and then copies it, before the first line is counted. The text grows with the number of mappings, so the measurement itself allocates heap memory in the very process whose heap it reports. Reading the breakdown should need only a small working buffer, however many mappings there are. The shares for any given smaps text must stay as they are now, whether the text is handed over as a string or read from /proc, and an unreadable /proc must still give zeros.

OfThisProcess opens /proc/self/smaps, pours the file into a std::ostringstream through rdbuf(), and passes text.str() to Parse. The stream keeps its own buffer alive until the function returns, and str() on a named stream makes a second full copy. So while Parse runs, the process holds the smaps text twice. If that text is 300 KB, at least 600 KB of heap is in use for it, and the stream has probably reallocated several times on the way there.

That is awkward for any function, but more so for this one, because its purpose is to say where the resident memory of this same process lives. The allocations land in heap or anonymous memory, which is one of the groups being reported. Whether they show up in the current reading depends on when the kernel formats each mapping, so I will not claim a fixed error. Memory that the allocator keeps after the call can still appear in a later reading, though. The in-game readout calls OfThisProcess to fill its text, probably more than once in a session, so the cost is likely to recur.

Nothing in the parsing needs the whole text. Parse looks at one line at a time, and the only things it carries from line to line are the totals and current, the pointer to the share that the latest mapping header selected. An Rss line adds to *current and to residentKb, and any other line is ignored. If that state lives in a small object that accepts single lines, both entry points can feed it: Parse by slicing its string_view, and OfThisProcess by calling std::getline on the file.

The simplest alternative is to read the file into one std::string and hand that to Parse. It would remove one of the two copies, but the remaining buffer would still grow with the number of mappings. Another is to call Parse on each line and add up the results, but that gives wrong groups: every call starts with current at heapKb, so an Rss line separated from its header would always count as heap. Writing a second loop in OfThisProcess would avoid that, at the price of two copies of the Rss rules that could drift apart. A shared LineTally keeps those rules in one place.

LineTally sits in the anonymous namespace, since no caller needs to know about it and the header can stay as it is. ShareOf is a private static member of MemoryBreakdown, so a class outside it cannot name the function. Parse and OfThisProcess are members and can, so they pass its address to the constructor. The alternative would be to move the grouping rules out of ShareOf, which would touch far more than this problem requires.

Two lifetime questions need care. First, current_ points into the object's own shares_, so a copied LineTally would keep adding to the shares of the one it was copied from. I therefore delete the copy operations, and return the totals by value from the two public functions. Second, OfThisProcess reuses one std::string for every line, so the path view from a header is invalid once the next line is read. That is harmless, because the path is used only during the call to the grouping function, and what survives is a reference to a field of shares_, not a view of the text.

The results for a given text do not change. For the input "Rss: 12 kB\n" with no header before it, the present lines give heapKb 12 and residentKb 12, because current starts at heapKb, and current_ starts at the same field. For "Rss: lots\n" the digit search finds nothing, so the present loop continues and Add returns, and residentKb is 0 either way. A last line without a newline is still counted too: Parse sets end to smaps.size() in that case, and std::getline also delivers an unterminated last line.

If /proc/self/smaps cannot be opened, the stream is empty today and Parse returns default shares. With the new loop the first std::getline fails, Add is not called, and the same zeros come back. The buffer for a line grows only to about the length of the longest line, and the file stream has its own buffer as before. The <sstream> include has no remaining use, while <string> is already there for std::getline.

The existing checks on Parse now also cover the per-line rules that OfThisProcess uses, and the check that its residentKb is above 0 exercises the file loop. A useful further test would pass two mappings from different groups, each with its own Rss line, and leave the final newline off. It should pin down that each amount reaches its own share and that residentKb is their sum.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace skyrun {
@@ -40,6 +39,39 @@
     return true;
 }
 
+// Adds up smaps text one line at a time, so that its reader need not hold all of it.
+class LineTally {
+public:
+    using Grouping = std::int64_t& (*)(MemoryShares& shares, std::string_view mapping);
+
+    explicit LineTally(Grouping shareOf) : shareOf_(shareOf) {}
+    LineTally(const LineTally&) = delete;
+    LineTally& operator=(const LineTally&) = delete;
+
+    // A mapping's header picks the share that the Rss lines after it go to.
+    void Add(std::string_view line) {
+        std::string_view path;
+        if (MappingPath(line, path)) {
+            current_ = &shareOf_(shares_, path);
+            return;
+        }
+        if (!line.starts_with("Rss:")) return;
+        const std::size_t digits = line.find_first_of("0123456789");
+        if (digits == std::string_view::npos) return;
+        std::int64_t kb = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+        *current_ += kb;
+        shares_.residentKb += kb;
+    }
+
+    const MemoryShares& Shares() const { return shares_; }
+
+private:
+    Grouping shareOf_;
+    MemoryShares shares_;
+    std::int64_t* current_ = &shares_.heapKb;  // Points into shares_, hence no copying.
+};
+
 }  // namespace
 
 std::int64_t& MemoryBreakdown::ShareOf(MemoryShares& shares, std::string_view mapping) {
@@ -54,34 +86,24 @@
 }
 
 MemoryShares MemoryBreakdown::Parse(std::string_view smaps) {
-    MemoryShares shares;
-    std::int64_t* current = &shares.heapKb;
+    LineTally tally(&MemoryBreakdown::ShareOf);
     std::size_t start = 0;
     while (start < smaps.size()) {
         std::size_t end = smaps.find('\n', start);
         if (end == std::string_view::npos) end = smaps.size();
-        const std::string_view line = smaps.substr(start, end - start);
+        tally.Add(smaps.substr(start, end - start));
         start = end + 1;
-        std::string_view path;
-        if (MappingPath(line, path)) {
-            current = &ShareOf(shares, path);
-        } else if (line.starts_with("Rss:")) {
-            const std::size_t digits = line.find_first_of("0123456789");
-            std::int64_t kb = 0;
-            if (digits == std::string_view::npos) continue;
-            std::from_chars(line.data() + digits, line.data() + line.size(), kb);
-            *current += kb;
-            shares.residentKb += kb;
-        }
     }
-    return shares;
+    return tally.Shares();
 }
 
 MemoryShares MemoryBreakdown::OfThisProcess() {
     std::ifstream file("/proc/self/smaps");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str());
+    LineTally tally(&MemoryBreakdown::ShareOf);
+    // One line's buffer, used again: holding the whole text would add to the heap being measured.
+    std::string line;
+    while (std::getline(file, line)) tally.Add(line);
+    return tally.Shares();
 }
 
 }  // namespace skyrun
